The field trace does not always record the result that a CT-API call returned. When a terminal's answer carries the wrong addresses, CT_data returns a transmission error, but the trace records success. A CT_init for a ctn that is already open, and a CT_data for a ctn that is not open, are refused without any record. A recording is also used to answer calls on replay, so the replayed host can see a different outcome from the real one. In these cases the trace should record the result the host received. What the calls return must not change.

The trace has two readers: a person looking at what went wrong in the field, and the replay, which answers CT_init and CT_data from the recording before the library does any work of its own. Both need the recorded result to be the result the host got. At present that does not hold for some of the outcomes decided after the replay hook.

The clearest case is in CT_data. It turns the error code from Transmit into result and passes that to platform::trace::CtData straight away. Only afterwards does it compare answer.dad and answer.sad with the addresses of the command, and the answer's size with capacity. If either check fails, the function returns CtError::Transmission or CtError::Memory, but the record has already been written with CT_OK. The cause is simply the order: the outcome is recorded before it is final.

Take a command with *dad equal to 1 and *sad equal to 2, so a correct answer has dad 2 and sad 1. Suppose the terminal sends a well-formed answer with dad 2 and sad 0 and the data 90 00. Under the present code the host receives -10, while the trace says 0 with two answer bytes. A replay of that recording has every reason to hand those two bytes over as a good answer. With the checks made first, the trace says -10 and the host receives -10.

The second case is a refusal that leaves no record. CT_init returns CtError::Invalid for an open ctn before it reaches platform::trace::CtInit. If the host calls CT_init(4, 4) twice, the first call is recorded with 0 and the second returns -1 unrecorded. CT_data does the same when FindTerminal returns nullptr, and when the link has gone by the time the exchange lock is held. The replay hooks run ahead of all these checks, so during a replay these calls do ask the recording for a result, and there is none that belongs to them. The replay probably then takes the result of a later call or reports a divergence; which of the two it does still has to be checked.

The argument checks in CT_data are different, and I leave them unrecorded. The check for a null command or a zero lenc stands before the replay hook, so a replay makes the same decision from the same arguments and needs no record. This gives a simple rule: a refusal that the replay cannot reach by itself belongs in the recording.

One option is to add a trace call before each early return. That would put four or five calls in CT_data, each with the same argument list, and the next early return someone adds could miss its call again. I prefer to move the deciding part of each function into a helper in the anonymous namespace that returns the final result. OpenAndAdd covers the open check, OpenLink and AddTerminal; Exchange covers the lookup, the lock, Transmit and the two checks on the answer. Each export then has one trace call, placed after its helper, and an early return inside a helper cannot bypass it.

The order of the checks inside the helpers stays as it is, so the results do too. A failed OpenLink still returns its own code, and a failed AddTerminal still gives CtError::Invalid. In Exchange the address check still comes before the size check, so an answer that fails both is still a transmission error. The lock is still held only around the link check and Transmit. The trace is written after it is released, so a slow trace file does not hold up another thread's exchange.

For a refused answer I still pass answer.data to CtData. The bytes are what the terminal really sent, and with the result -10 beside them they explain the failure better than an empty answer would. The host gets none of them, because CT_data returns on any result other than CT_OK before it copies anything or writes dad and sad, and lenr keeps the 0 it was given at the start. For a ctn that is not open the answer is still default-constructed, so the record has no answer bytes.

The start time now has to be taken before the lookup, because a call that finds no terminal also needs a duration. For a normal exchange this adds only the table lookup to the recorded time. An exception thrown inside a helper still goes to the catch blocks, as it does today, and I do not try to write a trace record while memory is short. The hooks and their arguments are unchanged, so the trace format is unchanged; a reader only finds additional records for refused calls. The opening comment says that nothing is logged, which ignores the trace, so I correct it as well.

Tests should start a trace, make a simulated terminal answer with a wrong sad, and check that both the return value and the recorded result are CT_ERR_TRANS. A second test should call CT_init twice for one ctn and expect two records, with 0 and -1. A third should call CT_data on a ctn that was never opened and expect one record with -1. An ordinary exchange should still give one record with CT_OK and the full answer.

@@ -1,9 +1,11 @@
 // The four exports. Every failure is a CT-API result code, made from the
-// library's error codes in one place (ct_errors.h); nothing is logged.
+// library's error codes in one place (ct_errors.h). Nothing is logged but the
+// opt-in trace, whose record of a call holds the result the host received.
 #include "ctapi.h"
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,16 +63,43 @@
   return CT_OK;
 }
 
+// Opens the terminal and enters it under ctn. Gives the final result of
+// CT_init, refusals included, so that the trace records what the host gets.
+std::int8_t OpenAndAdd(std::uint16_t ctn, std::uint16_t pn) {
+  if (ctapi::IsTerminalOpen(ctn)) return CtResult(CtError::Invalid);
+  std::unique_ptr<ctapi::Link> link;
+  const std::int8_t opened = CtResult(OpenLink(ctn, pn, link));
+  if (opened != CT_OK) return opened;
+  if (!ctapi::AddTerminal(ctn, std::move(link))) return CtResult(CtError::Invalid);
+  return CT_OK;
+}
+
+// One exchange with the terminal open under ctn. Gives the final result of
+// CT_data: CT_OK only for an answer that may go to the host. A refused answer
+// stays in answer, for the trace.
+std::int8_t Exchange(std::uint16_t ctn, std::uint8_t dad, std::uint8_t sad, std::span<const std::uint8_t> command,
+                     std::size_t capacity, ctapi::Answer& answer) {
+  const auto terminal = ctapi::FindTerminal(ctn);
+  if (terminal == nullptr) return CtResult(CtError::Invalid);
+  {
+    std::lock_guard exchange(terminal->exchange);
+    if (!terminal->link) return CtResult(CtError::Invalid);  // closed meanwhile
+    const std::int8_t result = CtResult(terminal->link->Transmit(dad, sad, command, capacity, answer));
+    if (result != CT_OK) return result;
+  }
+  // The answer travels back from the addressee to the sender.
+  if (answer.dad != sad || answer.sad != dad) return CtResult(CtError::Transmission);
+  if (answer.data.size() > capacity) return CtResult(CtError::Memory);
+  return CT_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 CT_EXPORT int8_t CT_API CT_init(uint16_t ctn, uint16_t pn) try {
   if (const auto replayed = platform::trace::ReplayCtInit(ctn, pn)) return static_cast<std::int8_t>(*replayed);
-  if (ctapi::IsTerminalOpen(ctn)) return CtResult(CtError::Invalid);
-  std::unique_ptr<ctapi::Link> link;
-  std::int8_t opened = CtResult(OpenLink(ctn, pn, link));
-  if (opened == CT_OK && !ctapi::AddTerminal(ctn, std::move(link))) opened = CtResult(CtError::Invalid);
+  const std::int8_t opened = OpenAndAdd(ctn, pn);
   platform::trace::CtInit(ctn, pn, opened);
   return opened;
 } catch (const std::bad_alloc&) {
@@ -88,22 +117,13 @@
   if (command == nullptr || lenc == 0 || (response == nullptr && capacity != 0)) return CtResult(CtError::Invalid);
   if (std::vector<std::uint8_t> replayed; const auto result = platform::trace::ReplayCtData(ctn, {command, lenc}, capacity, replayed))
     return DeliverReplayed(*result, replayed, dad, sad, lenr, response);
-  auto terminal = ctapi::FindTerminal(ctn);
-  if (terminal == nullptr) return CtResult(CtError::Invalid);
 
   ctapi::Answer answer;
-  std::int8_t result;
   const std::int64_t traceStart = platform::trace::NowUs();
-  {
-    std::lock_guard exchange(terminal->exchange);
-    if (!terminal->link) return CtResult(CtError::Invalid);  // closed meanwhile
-    result = CtResult(terminal->link->Transmit(*dad, *sad, {command, lenc}, capacity, answer));
-  }
+  const std::int8_t result = Exchange(ctn, *dad, *sad, {command, lenc}, capacity, answer);
+  // Recorded once the result is final: a replay returns it in place of this call.
   platform::trace::CtData(ctn, {command, lenc}, capacity, result, answer.data, traceStart);
   if (result != CT_OK) return result;
-  // The answer travels back from the addressee to the sender.
-  if (answer.dad != *sad || answer.sad != *dad) return CtResult(CtError::Transmission);
-  if (answer.data.size() > capacity) return CtResult(CtError::Memory);
   if (!answer.data.empty()) std::memcpy(response, answer.data.data(), answer.data.size());
   *lenr = static_cast<uint16_t>(answer.data.size());
   *dad = answer.dad;
